The elements benchmark draws the whole scene at once and hit tests single points. A view control, however, normally paints the part that its window shows, and the collection also answers rectangle hit tests for selections. A slowdown in either of those paths would go unnoticed today.

Measure both on the existing scene: drawing one window-sized part at a time with the context clipped to it, and hit testing rubber-band rectangles. Each needs a plain floor measured in the same run and the usual "ratio" counter. The existing benchmarks must keep measuring the same work.

The opening comment of this benchmark states what it covers: 1,000 node boxes and 1,000 connectors drawn through the collection's Draw, and 1,000 points tested through its HitTest. The drawing subject fills the whole bitmap with white and calls elements->Draw(dc, 0) with nothing clipped. Every object therefore lies at least partly inside the drawable area, and the collection has no reason to leave any of them out.

That matters because the collection is built to leave objects out. A large CZGraphicObjects keeps its objects' drawn bounds in an index, so that drawing visits only the objects that meet the context's clip box, and a rectangle hit test visits only those under its rectangle. The whole-scene measurement cannot show whether that selection works. If the index stopped helping a clipped draw, the existing ratio would stay where it is while scrolling became slower.

HitTestRect has the same gap. The collection offers it beside HitTest, and its result is a new collection of everything the rectangle touches. It allocates and gathers, whereas the point test stops at the first object that answers. A good ratio for points therefore says little about a rubber band, and the rectangle test needs its own subject and floor.

For drawing, I give Scene a DrawView that takes a rectangle, saves the context, intersects the clip with that rectangle, fills it with white, draws the collection and restores the context. SaveDC and RestoreDC put the old clipping back, so the whole-scene Draw that shares this context is unaffected afterwards. The clip goes through IntersectClipRect because the clip box is what the collection consults. Drawing into a smaller bitmap would also limit the area, but it would need a second context with its own font and a shifted origin, and it would not resemble a paint of a scrolled window as closely.

The floor must do the same reduced work, otherwise the ratio means nothing. If the clipped subject were compared with a floor that paints everything, it would look excellent even while visiting all 2,000 objects. If the floor only set a clip, QPainter would still receive every primitive, and the floor would no longer be a floor. So Floor::Draw takes an optional view. With a view it clips, fills that area only, and skips each box or connector that does not meet it. Without a view it fills image.rect() as now, and each object costs one extra pointer test, which is negligible beside the drawing.

The alternative is to split the body of Floor::Draw into separate functions for a box and a connector, with two loops that call them. That is tidy, but it rewrites the whole list of primitives for the sake of two conditions. A default argument leaves the primitives and their order alone, and the existing calls to floor.Draw() still compile and paint the whole picture.

The skip test for a box needs care, because the floor draws more than the box rectangle. The expander starts at r.bottom + 2 and is 9 high, so it ends 11 below the box. Take a box {10, 10, 110, 74} and a view {0, 80, 1280, 880}. The box alone ends at 74 and misses the view, but its expander reaches 85 and shows in the view's top rows. With r.bottom + 11 as the lower edge, the test compares 80 < 85 and keeps the box. The present Floor::Draw takes no view at all, so for the same window it would paint the whole image.

A connector is a list of points, and testing one rectangle around the whole list would count the empty corner of its bend. I test each segment as a rectangle one pixel thick instead. A segment from (60, 88) to (60, 96) becomes {60, 88, 61, 97}, and it meets the band {0, 0, 400, 300}. It does not meet a band that starts at x = 61, because rectangles exclude their right edge here as they do elsewhere in these interfaces. The helper relies on connectors running down and then right, so each segment's first point is its top-left one, and its comment says so.

The views form a grid of four by three places, each 1280 by 800, running from the scene's top-left corner to its bottom-right one. One iteration draws all twelve, for both the subject and the floor. A single fixed view would be simpler, but it would only ever exercise one end of the collection's order, and a fault that depends on position could escape it. Fixed places are also repeatable, and I prefer that to random ones for comparing runs.

For the rubber bands I reuse the first 100 points of HitPoints as top-left corners and give every band a size of 400 by 300. Some bands run past the scene's edge, which a real drag can do too, and neither side needs special handling for it. The floor walks the same boxes and lines and gathers the matching numbers into a new vector per band, because the subject also builds a new result for each call. Counting without gathering would make the floor cheaper than any honest implementation.

FloorHits currently builds its box and line tables as function-local statics. The band floor and the clipped drawing floor need the same connector points, and calling ConnectorPoints for every skip test would allocate a vector each time and inflate the floor. I move the two tables into Boxes and Lines, which still build them once, and FloorHits reads them through references. Its loops and the count it returns stay as they are.

I do not make the band benchmark fail when its count differs from the floor's. IZHitTest promises a collection of the objects that the rectangle touches, but that does not settle whether a box also answers for its expander, or exactly how a polyline treats its edges. Those rules belong to the elements and would have to be checked there first. Reporting "hits" and "floor_hits" side by side makes a large difference visible without asserting something I have not established.

What can be demanded is the return code. The collection's HitTestRect answers S_OK even when it finds nothing, so any other answer means the measurement is worthless, and the benchmark then ends with an error. The count is read only after S_OK, so a null result is never dereferenced. Both new subjects also keep the existing check of scene.ok, since a half-built scene would give a flattering time.

There is no separate unit test to write, because this program is the measurement itself. When it runs, the clipped drawing should take far less time per view than the whole scene does, and the two band counts should be of similar size. The index is probably built during the first call that needs it, and that cost should fade over the iterations. The new benchmarks follow the present pattern of a subject that times its floor while paused, plus a floor that can be run alone, so their results read like the existing ones.

@@ -1,10 +1,12 @@
 // Drawing 1,000 node boxes (rounded, shadowed, with a 32-pixel icon, a wrapped label and an
 // expander) and 1,000 dotted connectors made by the element factory, through the collection's
 // Draw into a memory context, beside the same primitives drawn with plain QPainter into an
-// image of the same size (the floor of the work). Hit testing 1,000 points against those 2,000
-// objects through the collection's HitTest, beside a plain loop over the same rectangles and
-// segments. Each subject reports its time over its floor's, measured in the same run, as the
-// counter "ratio".
+// image of the same size (the floor of the work). The same scene drawn as a window shows it, one
+// 1,280 x 800 view at a time with the context clipped to the view, beside QPainter drawing what
+// meets the view. Hit testing 1,000 points against those 2,000 objects through the collection's
+// HitTest, and 100 rubber bands through its HitTestRect, beside plain loops over the same
+// rectangles and segments. Each subject reports its time over its floor's, measured in the same
+// run, as the counter "ratio".
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -44,6 +46,16 @@
 constexpr LONG kConnectorFlags = 0x200000 | 0x2;
 // The image the icon table gives the objects' class, ".prj".
 constexpr const char* kProjectIcon = "applications-development.png";
+// The part of the scene a window shows, and the grid of places it is scrolled to.
+constexpr int kViewWidth = 1280;
+constexpr int kViewHeight = 800;
+constexpr int kViewColumns = 4;
+constexpr int kViewRows = 3;
+constexpr int kViews = kViewColumns * kViewRows;
+// The rubber bands of the rectangle hit test.
+constexpr int kBands = 100;
+constexpr int kBandWidth = 400;
+constexpr int kBandHeight = 300;
 
 RECT BoxRect(int i) {
   int left = 10 + (i % kColumns) * kPitchX;
@@ -60,6 +72,40 @@
 }
 
 std::u16string LabelOf(int i) { return u"Proceso " + std::u16string(1, u'0' + i % 10) + u" de ventas y cobranzas"; }
+
+/// Every box's rectangle, made once.
+const std::vector<RECT>& Boxes() {
+  static const std::vector<RECT> boxes = [] {
+    std::vector<RECT> all;
+    for (int i = 0; i < kNodes; ++i) all.push_back(BoxRect(i));
+    return all;
+  }();
+  return boxes;
+}
+
+/// Every connector's points, made once.
+const std::vector<std::vector<POINT>>& Lines() {
+  static const std::vector<std::vector<POINT>> lines = [] {
+    std::vector<std::vector<POINT>> all;
+    for (int i = 0; i < kNodes; ++i) all.push_back(ConnectorPoints(i));
+    return all;
+  }();
+  return lines;
+}
+
+/// The rectangles share a pixel (both exclude right and bottom).
+bool Meets(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// A segment of the connector shares a pixel with area. Connectors run down and right only, so
+/// each segment starts at its top-left end.
+bool LineMeets(const std::vector<POINT>& line, const RECT& area) {
+  for (size_t k = 1; k < line.size(); ++k) {
+    if (Meets(RECT{line[k - 1].x, line[k - 1].y, line[k].x + 1, line[k].y + 1}, area)) return true;
+  }
+  return false;
+}
 
 /// The scene: its diagram objects, the elements the factory made, and a memory context over a
 /// bitmap of its size.
@@ -129,6 +175,14 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     elements->Draw(dc, 0);
   }
+  /// Draws the part under view, with the context clipped to it as in a window's paint.
+  void DrawView(const RECT& view) {
+    SaveDC(dc);
+    IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+    FillRect(dc, &view, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    elements->Draw(dc, 0);
+    RestoreDC(dc, -1);
+  }
 };
 
 Scene& TheScene() {
@@ -151,15 +205,21 @@
     font.setPixelSize(11);
     for (int i = 0; i < kNodes; ++i) labels.push_back(QString::fromStdU16String(LabelOf(i)));
   }
-  void Draw() {
+  /// The whole scene; with a view, only the objects that meet it, clipped to it.
+  void Draw(const RECT* view = nullptr) {
     QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::white);
+    const QRect area =
+        view ? QRect(view->left, view->top, view->right - view->left, view->bottom - view->top) : image.rect();
+    if (view) painter.setClipRect(area);
+    painter.fillRect(area, Qt::white);
     painter.setFont(font);
     const QPen solid(Qt::black, 0);
     QPen dotted(Qt::black, 0, Qt::DotLine);
     dotted.setDashPattern({1, 1});
     for (int i = 0; i < kNodes; ++i) {
       RECT r = BoxRect(i);
+      // The expander ends 11 below the box.
+      if (view && !Meets(RECT{r.left, r.top, r.right, r.bottom + 11}, *view)) continue;
       QRect box(r.left, r.top, r.right - r.left - 5, r.bottom - r.top - 4);
       int diameter = box.width() / 10;
       painter.setPen(Qt::NoPen);
@@ -180,6 +240,7 @@
     }
     painter.setPen(dotted);
     for (int i = 0; i < kNodes; ++i) {
+      if (view && !LineMeets(Lines()[static_cast<size_t>(i)], *view)) continue;
       std::vector<POINT> points = ConnectorPoints(i);
       QPoint line[3];
       for (size_t k = 0; k < 3; ++k) line[k] = QPoint(points[k].x, points[k].y);
@@ -220,6 +281,52 @@
   state.SetItemsProcessed(state.iterations() * 2 * kNodes);
 }
 BENCHMARK(BM_ElementsDrawFloor)->Unit(benchmark::kMillisecond);
+
+/// The views drawn, spread evenly from the scene's top-left corner to its bottom-right one.
+std::vector<RECT> Views() {
+  std::vector<RECT> views;
+  for (int i = 0; i < kViews; ++i) {
+    int left = (i % kViewColumns) * (kWidth - kViewWidth) / (kViewColumns - 1);
+    int top = (i / kViewColumns) * (kHeight - kViewHeight) / (kViewRows - 1);
+    views.push_back(RECT{left, top, left + kViewWidth, top + kViewHeight});
+  }
+  return views;
+}
+
+void BM_ElementsDrawView(benchmark::State& state) {
+  Scene& scene = TheScene();
+  Floor& floor = TheFloor();
+  if (!scene.ok) {
+    state.SkipWithError("the scene could not be made");
+    return;
+  }
+  const std::vector<RECT> views = Views();
+  double subject = 0, base = 0;
+  for (auto _ : state) {
+    subject += Seconds([&] {
+      for (const RECT& view : views) scene.DrawView(view);
+    });
+    state.PauseTiming();
+    base += Seconds([&] {
+      for (const RECT& view : views) floor.Draw(&view);
+    });
+    state.ResumeTiming();
+  }
+  state.counters["ratio"] = base > 0 ? subject / base : 0;
+  state.counters["ms_per_view"] = subject * 1e3 / (static_cast<double>(state.iterations()) * kViews);
+  state.SetItemsProcessed(state.iterations() * kViews);
+}
+BENCHMARK(BM_ElementsDrawView)->Unit(benchmark::kMillisecond);
+
+void BM_ElementsDrawViewFloor(benchmark::State& state) {
+  Floor& floor = TheFloor();
+  const std::vector<RECT> views = Views();
+  for (auto _ : state) {
+    for (const RECT& view : views) floor.Draw(&view);
+  }
+  state.SetItemsProcessed(state.iterations() * kViews);
+}
+BENCHMARK(BM_ElementsDrawViewFloor)->Unit(benchmark::kMillisecond);
 
 
 /// 1,000 points over the scene, the same every run.
@@ -240,16 +347,8 @@
 /// segments, with the same rules (rectangles exclude right and bottom; a point must lie on an
 /// axis-parallel segment).
 int FloorHits(const std::vector<POINT>& points) {
-  static const std::vector<RECT> boxes = [] {
-    std::vector<RECT> all;
-    for (int i = 0; i < kNodes; ++i) all.push_back(BoxRect(i));
-    return all;
-  }();
-  static const std::vector<std::vector<POINT>> lines = [] {
-    std::vector<std::vector<POINT>> all;
-    for (int i = 0; i < kNodes; ++i) all.push_back(ConnectorPoints(i));
-    return all;
-  }();
+  const std::vector<RECT>& boxes = Boxes();
+  const std::vector<std::vector<POINT>>& lines = Lines();
   int hits = 0;
   for (POINT p : points) {
     bool hit = false;
@@ -311,6 +410,80 @@
 }
 BENCHMARK(BM_ElementsHitTestFloor)->Unit(benchmark::kMicrosecond);
 
+/// Rubber bands of one size, their top-left corners at the first hit points.
+std::vector<RECT> HitBands() {
+  std::vector<POINT> points = HitPoints();
+  points.resize(kBands);
+  std::vector<RECT> bands;
+  for (POINT p : points) bands.push_back(RECT{p.x, p.y, p.x + kBandWidth, p.y + kBandHeight});
+  return bands;
+}
+
+/// The floor of the rectangle hit test: for each band, a plain loop that gathers the numbers of
+/// the boxes and connectors it touches.
+int FloorBandHits(const std::vector<RECT>& bands) {
+  const std::vector<RECT>& boxes = Boxes();
+  const std::vector<std::vector<POINT>>& lines = Lines();
+  int hits = 0;
+  for (const RECT& band : bands) {
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (Meets(boxes[i], band)) picked.push_back(i);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (LineMeets(lines[i], band)) picked.push_back(boxes.size() + i);
+    }
+    hits += static_cast<int>(picked.size());
+  }
+  return hits;
+}
+
+void BM_ElementsHitTestRect(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!scene.ok) {
+    state.SkipWithError("the scene could not be made");
+    return;
+  }
+  const std::vector<RECT> bands = HitBands();
+  double subject = 0, base = 0;
+  LONG hits = 0;
+  int floor_hits = 0;
+  bool answered = true;
+  for (auto _ : state) {
+    subject += Seconds([&] {
+      hits = 0;
+      for (RECT band : bands) {
+        ComPtr<IZGraphicObjects> found;
+        LONG count = 0;
+        if (scene.elements->HitTestRect(&band, 0x2, found.Out()) == S_OK) {
+          found->get_Count(&count);
+        } else {
+          answered = false;
+        }
+        hits += count;
+      }
+    });
+    state.PauseTiming();
+    base += Seconds([&] { floor_hits = FloorBandHits(bands); });
+    state.ResumeTiming();
+  }
+  if (!answered) state.SkipWithError("a rectangle hit test failed");
+  state.counters["ratio"] = base > 0 ? subject / base : 0;
+  state.counters["us_per_band"] = subject * 1e6 / (static_cast<double>(state.iterations()) * kBands);
+  // Side by side, not compared: what touches a band is for each element to say.
+  state.counters["hits"] = hits;
+  state.counters["floor_hits"] = floor_hits;
+  state.SetItemsProcessed(state.iterations() * kBands);
+}
+BENCHMARK(BM_ElementsHitTestRect)->Unit(benchmark::kMicrosecond);
+
+void BM_ElementsHitTestRectFloor(benchmark::State& state) {
+  const std::vector<RECT> bands = HitBands();
+  for (auto _ : state) benchmark::DoNotOptimize(FloorBandHits(bands));
+  state.SetItemsProcessed(state.iterations() * kBands);
+}
+BENCHMARK(BM_ElementsHitTestRectFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 /// With ZGRAPHIC_BENCHMARK_PICTURES naming a folder, the top-left corner of both pictures is
